The port range test proves less than its opening comment claims. The refusal log lines are searched for once, over the whole log, so a statement that refuses port 70000 or -1 silently passes as long as another one logs it. The first port past the range, 65536, is never tried, and neither is a negative port that wraps onto one of the line's own sockets. Each of the five statements should be held to the same set of bad ports, and each refusal to its own result and log line. Port 65535 must still be accepted for "UdpSend(".

The present test walks a flat table of twelve cases, compares each result, and compares the handle argument where there is one. Only after the loop does it read the log, once, and look for "port N is not 0-65535" for five port values. The opening comment promises that each statement refuses with its failure result and a log line. The results are checked per case, but the log lines are not.

The hole is easy to see with port 70000. "TcpServer(", "HttpServerOpen(" and "UdpOpen(" are all given 70000, and the final search asks only whether the text for 70000 occurs somewhere. If "UdpOpen(" returned -4 without logging anything, the line from "TcpServer(" would satisfy the check. Port -1 is weaker still, because all five statements get it and one log line from any of them is enough.

The choice of ports has gaps too. The values above the range are 70000, 99999, and tcp_port or udp_port plus 65536, and those ports are non-zero, so 65536 itself is never tried. A bound written one too high would go unnoticed, and 65536 is a nasty value because it wraps to 0, which lets a server statement pick any free port. Wrapping from below is missing as well: with a tcp_port of 40000, the value -25536 truncates to 40000 in 16 bits, yet the only negative port in the table is -1.

I could append more rows to the flat table, but every new port would need up to five rows, and it would stay easy to forget a statement. The statements differ only in their arguments, their failure result and the position of the port, so I prefer one row per statement and a separate list of ports, with every statement run on every port. That needs one more field, port_arg, beside handle_arg. The eight ports are 65536, 70000, 99999, -1, and each of the two socket ports shifted up and down by 65536. This makes forty refusals, and it includes every refused combination that the table has today.

For the log, I take the size of log.Text() before each statement and search only what is written after it. CapturedLog flushes the process log before it reads the file, so the text is current on both reads. For "UdpOpen(" with 70000, the search then sees only the output of that one run, and a silent refusal fails there. I rely on the statements really logging each refusal, as the opening comment says; the shared message text suggests they probably go through one common range check.

Reusing the argument values across ports has one trap. After the first refusal the handle argument of "TcpOpen(" already holds -2, so a later run that forgot to write it would still compare equal. I therefore set the handle argument back to 7 before each run, and set the port argument in the same place. SetInt is enough for both, since these values are not read-only. With the case index gone, a SCOPED_TRACE made of the keyword and the port identifies a failing combination, and std::size and its header are no longer needed.

Port 65535 does not belong in the list of refused ports, so the "UdpSend(" call that expects 1 stands alone after the loop. It still runs before "UdpTest(", as it does now. I also check that the log holds no "port 65535 is not", so a statement that sends and yet complains is caught as well. That text cannot match the message for 65536, because the digits differ.

The closing checks on the line's own sockets keep their meaning and gain some reach. "TcpAccept(" must still give -1, "UdpTest(" must still give 0, and the socket set must still hold two sockets, now after wrapped ports from both directions. A listener wrongly opened on port 0 for 65536 would show up in that count as well as in the result of its own run.

@@ -1,11 +1,10 @@
 // Ports outside 0-65535 given to the statements that take one ("TcpOpen(",
 // "TcpServer(", "HttpServerOpen(", "UdpOpen(", "UdpSend("; "Http(" with
-// the client's tests): each refuses them with its failure result and a log
-// line, and a port that would wrap onto a socket of the line reaches
-// nothing.
+// the client's tests): each refuses every one of them with its failure
+// result and a log line of its own, and a port that would wrap onto a
+// socket of the line, from above or from below, reaches nothing.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,38 +33,39 @@
     const char* keyword;
     std::vector<TagVar*> args;
     int32_t result;
+    int port_arg;    // the argument that takes the port, set for each run
     int handle_arg;  // the argument that gets the handle, or -1
   } cases[] = {
-      {"TcpOpen(", {host(), Val(tcp_port + 65536), Val(1), Val(7)}, -2, 3},
-      {"TcpOpen(", {host(), Val(-1), Val(1), Val(7)}, -2, 3},
-      {"TcpServer(", {Val(70000), Val(0), Val(7)}, -1, 2},
-      {"TcpServer(", {Val(-1), Val(0), Val(7)}, -1, 2},
-      {"HttpServerOpen(", {Val(70000)}, -1, -1},
-      {"HttpServerOpen(", {Val(-1)}, -1, -1},
-      {"UdpOpen(", {Val(70000)}, -4, -1},
-      {"UdpOpen(", {Val(-1)}, -4, -1},
-      {"UdpSend(", {udp, host(), Val(udp_port + 65536), Val("x")}, -2, -1},
-      {"UdpSend(", {udp, host(), Val(99999), Val("x")}, -2, -1},
-      {"UdpSend(", {udp, host(), Val(-1), Val("x")}, -2, -1},
-      {"UdpSend(", {udp, host(), Val(65535), Val("x")}, 1, -1},  // the top of the range
+      {"TcpOpen(", {host(), Val(0), Val(1), Val(0)}, -2, 1, 3},
+      {"TcpServer(", {Val(0), Val(0), Val(0)}, -1, 0, 2},
+      {"HttpServerOpen(", {Val(0)}, -1, 0, -1},
+      {"UdpOpen(", {Val(0)}, -4, 0, -1},
+      {"UdpSend(", {udp, host(), Val(0), Val("x")}, -2, 2, -1},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(Exec(c.keyword, c.args), c.result) << "case " << i << ": " << c.keyword;
-    if (c.handle_arg >= 0) {
-      EXPECT_EQ(c.args[c.handle_arg]->intValue, c.result) << "case " << i << ": " << c.keyword;
+  const int ports[] = {65536,            70000, 99999, -1, tcp_port + 65536, tcp_port - 65536,
+                       udp_port + 65536, udp_port - 65536};
+  for (const Case& c : cases) {
+    for (const int port : ports) {
+      SCOPED_TRACE(c.keyword + std::to_string(port));
+      c.args[c.port_arg]->SetInt(port);
+      if (c.handle_arg >= 0) c.args[c.handle_arg]->SetInt(7);
+      const size_t logged = log.Text().size();
+      EXPECT_EQ(Exec(c.keyword, c.args), c.result);
+      if (c.handle_arg >= 0) {
+        EXPECT_EQ(c.args[c.handle_arg]->intValue, c.result);
+      }
+      const std::string text = log.Text().substr(logged);  // of this run alone
+      EXPECT_NE(text.find("port " + std::to_string(port) + " is not 0-65535"), std::string::npos)
+          << text;
     }
   }
+  // The top of the range is taken.
+  EXPECT_EQ(Exec("UdpSend(", {udp, host(), Val(65535), Val("x")}), 1);
   // Nothing reached the line's own sockets.
   EXPECT_EQ(Exec("TcpAccept(", {tcp, Val(0), Val(0)}), -1);
   EXPECT_EQ(Exec("UdpTest(", {udp}), 0);
   EXPECT_EQ(services::SocketSetOf(script_.get())->size(), 2u);
-  const std::string text = log.Text();
-  for (const int port : {tcp_port + 65536, -1, 70000, udp_port + 65536, 99999}) {
-    EXPECT_NE(text.find("port " + std::to_string(port) + " is not 0-65535"), std::string::npos)
-        << port << "\n"
-        << text;
-  }
+  EXPECT_EQ(log.Text().find("port 65535 is not"), std::string::npos);
 }
 
 }  // namespace
